Several focus callback tests in BPCFocusTest can pass for the wrong reason. Two of them expect a callback to stay uncalled but ignore the result of registering it, so a refused registration looks like success. The test for another window's information does not show that its callback can be reached. The handle test checks the value passed to the first callback but not to the second or the late one, and it does not remove a registered handle. Please make these tests fail when registration, delivery, the reported value or removal is wrong, because they guard deprecated callbacks that pages may still use.

The weakness is clearest in the test where one callback removes a later one. It discards what both `addNotificationOnBrowserFocusStatusUpdate` calls return, then expects `later` to have no calls. That number has two possible explanations: the walk noticed the removal, or `later` was never registered. The test is meant to prove the first, but it accepts the second as well. The test where a callback destroys the instance has the same flaw, because it also drops both results and then expects zero calls of `later`.

As an example, suppose the plugin accepts `remover` as handle 1 but answers -1 for `later`. Under the present lines the information arrives, `remover` runs once, its attempt to remove handle 2 finds nothing, and `later` has zero calls, so the test passes. Under the new lines the second registration is compared with `CVariant(2)`, and -1 fails there. The removal would also leave the trace that handle 2 is not registered, and the new check on that trace fails too.

I compare the handles with 1 and 2 rather than only asking whether the registration succeeded. The handler in the removal test already passes a literal 2, so its meaning depends on `later` having exactly that handle. In the destruction test nothing uses the numbers, but the same comparison proves that both callbacks were accepted. I also expect `destroyer` to have exactly one call after the pump, because `waitForCalls` asks for at least one call and would not object to a second.

The handle test has a different gap: it looks at counts where the value matters. After the information with `false`, it reads the argument of `first` but not that of `second`, although both should hear the same news. For `late`, which is added once the focus is known, it checks that there is one call and not what the call said. If the plugin passed `true` to `late` while the focus is `false`, the present check sees a count of 1 and passes. The new comparison of `argument(late)` with `CVariant(false)` fails. I turn the count check before it into an assertion, so that the argument is read only when there is a call to read it from.

The same test removes only handle 9, which does not exist, so it covers the complaint and not a removal that works. I therefore remove handle 1, expect no complaint about it, and send `true`. By then `first` has heard one value and must stay at one call, while `second` and `late` must each reach two calls with `true` as the argument of the second call. Going from `false` to `true` matters here, because I would not rely on a repeated value being announced again.

The test for another window's information ends on the sleep count, and nothing at that point shows that its callback works at all. I finish it with information for `kWindow`, and expect one call with `true` and the property to follow. If delivery were broken altogether, the absence of a call for window 101 would mean nothing, and this last step exposes that. It comes after the wait on purpose, since a known focus would let `getBrowserFocusStatus` answer without the five sleeps that the test counts.

I considered adding a third callback behind `later`, to see whether the walk goes on after a removal. I leave it out, because these lines do not say what the plugin promises there, and a test should not invent that promise. Checking the handles and the missing complaint is enough to tie the silence of `later` to a removal that really took place.

The existing expectations stay as strict as they are, and the plugin itself needs no change. The new checks use helpers that the fixture already offers: `waitForCalls` takes a count, and `argument` takes the index of the call. What still has to be checked is a run against the shipped module, since the order of delivery and the immediate call for `late` come from the plugin and not from the test.

@@ -109,6 +109,14 @@
   size_t const before = mPacer.pluginSleeps();
   EXPECT_EQ(CVariant(false), call(mPlugin, "getBrowserFocusStatus"));
   EXPECT_EQ(before + 5, mPacer.pluginSleeps());
+
+  // The same callback does hear its own window, so the zero calls above are down to the window id
+  // and not to a callback that nothing reaches.
+  informFocus(true, kWindow);
+  ASSERT_TRUE(waitForCalls(callback));
+  EXPECT_EQ(1u, callback->callCount());
+  EXPECT_EQ(CVariant(true), argument(callback));
+  EXPECT_EQ(CVariant(true), property(mPlugin, "browserFocusStatus"));
 }
 
 // Handles count up from 1. The refused null callback gets -1 and uses up no handle, so the next
@@ -127,6 +135,9 @@
   // first has its argument too.
   ASSERT_TRUE(waitForCalls(second));
   EXPECT_EQ(CVariant(false), argument(first));
+  EXPECT_EQ(CVariant(false), argument(second));
+  EXPECT_EQ(1u, first->callCount());
+  EXPECT_EQ(1u, second->callCount());
   EXPECT_EQ(CVariant(false), property(mPlugin, "browserFocusStatus"));
 
   // Known focus: a new callback hears it at once.
@@ -135,9 +146,21 @@
             call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(late)}));
   // Checked without pumping: the call happens inside addNotificationOnBrowserFocusStatusUpdate
   // itself.
-  EXPECT_EQ(1u, late->callCount());
+  ASSERT_EQ(1u, late->callCount());
+  EXPECT_EQ(CVariant(false), argument(late));
   call(mPlugin, "removeNotificationOnBrowserFocusStatusUpdate", {9});
   EXPECT_TRUE(mTrace.containsText("Vor_FK_BPC Callback handle 9 is not registered"));
+
+  // A registered handle is removed without that complaint. Its callback misses the next change,
+  // while the others hear it.
+  call(mPlugin, "removeNotificationOnBrowserFocusStatusUpdate", {1});
+  EXPECT_FALSE(mTrace.containsText("Vor_FK_BPC Callback handle 1 is not registered"));
+  informFocus(true, kWindow);
+  ASSERT_TRUE(waitForCalls(late, 2));
+  ASSERT_EQ(2u, second->callCount());
+  EXPECT_EQ(CVariant(true), argument(second, 1));
+  EXPECT_EQ(CVariant(true), argument(late, 1));
+  EXPECT_EQ(1u, first->callCount());
 }
 
 TEST_F(BPCFocusTest, ACallbackThatRemovesALaterOneKeepsItFromBeingCalled) {
@@ -150,11 +173,16 @@
     call(plugin, "removeNotificationOnBrowserFocusStatusUpdate", {2});
     return true;
   });
-  call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(remover)});
-  call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(later)});
+  // The handles are checked because a `later` that was never registered would stay uncalled too.
+  EXPECT_EQ(CVariant(1),
+            call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(remover)}));
+  EXPECT_EQ(CVariant(2),
+            call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(later)}));
   informFocus(true, kWindow);
   ASSERT_TRUE(pumpUntil([&] { return property(mPlugin, "browserFocusStatus") == CVariant(true); }));
   EXPECT_EQ(1u, remover->callCount());
+  // The removal found its handle, so `later` was still registered when the walk began.
+  EXPECT_FALSE(mTrace.containsText("Vor_FK_BPC Callback handle 2 is not registered"));
   EXPECT_EQ(0u, later->callCount());
 }
 
@@ -170,11 +198,15 @@
     endPlugin(instance);
     return true;
   });
-  call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(destroyer)});
-  call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(later)});
+  // Both have to be registered, or the silence of `later` would say nothing about the walk.
+  EXPECT_EQ(CVariant(1),
+            call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(destroyer)}));
+  EXPECT_EQ(CVariant(2),
+            call(mPlugin, "addNotificationOnBrowserFocusStatusUpdate", {CVariant(later)}));
   informFocus(true, kWindow);
   ASSERT_TRUE(waitForCalls(destroyer));
   mBrowser.pump();
+  EXPECT_EQ(1u, destroyer->callCount());
   EXPECT_FALSE(instance->isAlive());
   EXPECT_EQ(0u, later->callCount());
 }
